The "sd.info" report carries a card's CID text, but it says nothing about the OEM id in that CID. It also does not say whether the CID's own checksum agrees with the rest, so a garbled CID looks as trustworthy as a sound one. Please add a build option, SD_INFO_CID_DETAILS, off by default, that appends two keys to the report. "oem_id" holds the two-character OEM id. "cid_crc" holds "ok", "bad", or "absent" when the checksum byte is zero. Without the option, the report must stay exactly as it is, because existing readers depend on it.

decode_cid turns the CID text into sixteen bytes and takes the manufacturer id from byte 0 and the product name from bytes 3 to 7. Bytes 1 and 2, which hold the OEM id in an SD card's CID, are skipped between those two steps. Byte 15, the checksum byte, is not consulted when the text is accepted: the only condition is 32 characters that decode to 16 bytes.

The consequence is that a CID with one wrong digit passes as long as the digit is still hexadecimal. The report then shows a wrong serial or product name with nothing to mark it as doubtful. A reader could recompute everything from the "cid" key, but the recorder already decodes the other fields so that readers do not have to. Doing the same for these two fields fits the job of this code.

The new keys cannot simply appear for everybody. The object goes out as a report, and whoever consumes it may compare it whole or reject keys it does not know. I therefore want a build option whose default is 0. SD_INFO_CID_DETAILS is defined only if the build has not defined it already, so a product that wants the keys sets it to 1 and the rest notice nothing.

I prefer an ordinary if on the macro to an #if around the code. The compiler then checks the extra code in every build, including those with the option off, and the helpers never become unused functions that raise warnings. The cost is a constant condition, which the optimiser can remove.

CardIdentity would be the natural home for the OEM id, but it is a public struct in the header and other code may rely on its shape. A decode_cid that rejects a bad checksum would be worse: cards that are reported today would lose their report, and the header promises false only for text that is not 32 hex digits. So the checksum stays purely informative, and the details are taken from the CID text by a local helper.

That helper needs the same text-to-bytes step as decode_cid, and the OEM id needs the same treatment of unprintable bytes as the product name. I move both into small functions in the anonymous namespace and let decode_cid call them. Its results do not change: the length condition is still 32, the decoded count must still be 16, and a byte outside 0x20 to 0x7E still becomes '?'. On failure it still returns before writing to *out.

The checksum is a CRC7 with the polynomial x^7 + x^3 + 1 over the first fifteen bytes. It is stored in the upper seven bits of byte 15, and bit 0 is always 1. Keeping the register shifted left by one bit lets me process whole bytes, with 0x12 as the shifted form of 0x09. The result then needs only its lowest bit set before it can be compared with byte 15 directly.

Zero needs its own answer. Some host controllers drop the checksum before the driver sees the response, and the CID text then ends in 00. A card never sends that value, because bit 0 is always set, so zero reliably means that there is nothing to check. Reporting "bad" there would accuse every card behind such a controller, which is why "cid_crc" is a string with three values and not a boolean.

Take the CID 035344534331323880a1b2c3d400e337 as an example. Today its product name decodes to SC128, and the object ends with "sd_total_MB". With the option on, bytes 0x53 and 0x44 add "oem_id":"SD". The CRC over the first fifteen bytes gives a check byte of 0x37, which equals byte 15, so "cid_crc" is "ok". With the option off, the object still ends with "sd_total_MB".

If the final 37 of that text becomes 00, the same build reports "absent", and if it becomes 39, it reports "bad". The product name is SC128 in all three cases, and under the present code nothing but the "cid" text itself would differ between them. An OEM id with unprintable bytes, such as 0x00 0x00, comes out as "??", just as those bytes would in a product name.

The new keys go after "sd_total_MB", so even with the option on the existing keys keep their order and values. The values are added to the same json object, and json_object_put therefore releases them together with the others. Text that is not 32 hex digits still yields an empty string, as the header states, because the details are added only when the object is already being built. The recorder's own call needs no change, since the signature stays the same.

A test for the default build should pin down that neither key is present and that the product name is decoded as before, including the '?' replacement. A second test target built with SD_INFO_CID_DETAILS set to 1 should cover the three CIDs above and an unprintable OEM id. It should also change one digit among the first thirty and expect "bad", because a CRC detects any error confined to four neighbouring bits. That target has to be set up in the build files, which is separate from this code.

@@ -3,7 +3,8 @@
  * recording counters become a flat JSON object of 29 keys, and a card's 32-digit hex CID becomes
  * an identity JSON object. RecordStatistics holds atomic counters that add() bumps.
  * report_and_clear first folds in and zeroes the index error counters of the shared storage
- * statistics, then prints its own counters and resets them.
+ * statistics, then prints its own counters and resets them. Built with SD_INFO_CID_DETAILS set to 1,
+ * the identity object also carries the card's OEM id and the state of the CID's checksum.
  */
 #include "ko_local_storage_info.h"
 
@@ -14,6 +15,12 @@
 #include "common/utils/ko_util.h"
 #include "sd_pool.h"
 #include "sd_statistics.h"
+
+// Build option: 1 appends "oem_id" and "cid_crc" to the "sd.info" object; 0, the default, leaves the
+// object as its present readers expect it.
+#ifndef SD_INFO_CID_DETAILS
+#define SD_INFO_CID_DETAILS 0
+#endif
 
 namespace sd {
 namespace {
@@ -26,6 +33,57 @@
     "sd_total_MB", "sd_used_MB", "loop_coverage", "index_tatal", "index_file_size", "index_update",
     "index_update_err", "scan_dir_count", "scan_dir_err", "index_add_err", "index_del_err", "del_not_find",
     "index_query_err", "index_scan_err", "step1", "step2", "step3", "step4", "step5"};
+
+constexpr size_t kCidSize = 16;
+
+// Turns a CID text into its bytes; false unless it is exactly 32 hex digits.
+bool cid_to_bytes(const std::string &cid, uint8_t (&b)[kCidSize])
+{
+    return cid.size() == 2 * kCidSize &&
+           ko_str2hex_bin(cid.data(), cid.size(), b, sizeof b) == static_cast<int>(kCidSize);
+}
+
+// n bytes of a CID as text; any byte outside printable ASCII becomes '?'.
+std::string cid_text(const uint8_t *b, size_t n)
+{
+    std::string text;
+    for (size_t i = 0; i < n; i++)
+        text += (b[i] >= 0x20 && b[i] < 0x7F) ? static_cast<char>(b[i]) : '?';
+    return text;
+}
+
+// The value byte 15 must have for the 15 bytes before it: their CRC7 (x^7 + x^3 + 1) in the upper
+// seven bits and a 1 in bit 0.
+uint8_t cid_check_byte(const uint8_t (&b)[kCidSize])
+{
+    // The register is kept shifted left by one bit, so the polynomial 0x09 is applied as 0x12.
+    unsigned crc = 0;
+    for (size_t i = 0; i < kCidSize - 1; i++) {
+        crc ^= b[i];
+        for (int bit = 0; bit < 8; bit++)
+            crc = ((crc << 1) ^ ((crc & 0x80) ? 0x12u : 0u)) & 0xFF;
+    }
+    return static_cast<uint8_t>(crc | 1);
+}
+
+const char *cid_crc_state(const uint8_t (&b)[kCidSize])
+{
+    // Some host controllers drop the checksum and leave 0, which no card sends: bit 0 is always 1.
+    if (b[kCidSize - 1] == 0)
+        return "absent";
+    return b[kCidSize - 1] == cid_check_byte(b) ? "ok" : "bad";
+}
+
+// Adds the keys of SD_INFO_CID_DETAILS to the identity object.
+void add_cid_details(json_object *o, const std::string &cid)
+{
+    uint8_t b[kCidSize];
+    if (!cid_to_bytes(cid, b))
+        return;
+    // Bytes 1 and 2 form the OEM id, two ASCII characters.
+    json_object_object_add(o, "oem_id", json_object_new_string(cid_text(b + 1, 2).c_str()));
+    json_object_object_add(o, "cid_crc", json_object_new_string(cid_crc_state(b)));
+}
 
 } // namespace
 
@@ -90,15 +148,13 @@
 
 bool decode_cid(const std::string &cid, CardIdentity *out)
 {
-    uint8_t b[16];
-    // Needs exactly 32 characters that decode to 16 bytes; on failure *out is not written.
-    if (cid.size() != 32 || ko_str2hex_bin(cid.data(), cid.size(), b, sizeof b) != 16)
+    uint8_t b[kCidSize];
+    // On failure *out is not written.
+    if (!cid_to_bytes(cid, b))
         return false;
     out->manufacturer_id = b[0];
-    out->product.clear();
-    // Bytes 3 to 7 form the product name, and any byte outside printable ASCII becomes '?'.
-    for (int i = 3; i < 8; i++)
-        out->product += (b[i] >= 0x20 && b[i] < 0x7F) ? static_cast<char>(b[i]) : '?';
+    // Bytes 3 to 7 form the product name.
+    out->product = cid_text(b + 3, 5);
     // Byte 8's nibbles give the revision, so 0x31 is reported as "3.1".
     out->revision_major = b[8] >> 4;
     out->revision_minor = b[8] & 0x0F;
@@ -132,6 +188,9 @@
     json_object_object_add(o, "cid", json_object_new_string(cid.c_str()));
     json_object_object_add(o, "file_sys", json_object_new_string(file_sys.c_str()));
     json_object_object_add(o, "sd_total_MB", json_object_new_int64(total_mb));
+    // Last, so that the keys above keep their order whether the option is on or off.
+    if (SD_INFO_CID_DETAILS)
+        add_cid_details(o, cid);
     // The text belongs to the json object, so it is copied into the std::string before
     // json_object_put releases the object and the values added to it.
     std::string out = json_object_to_json_string_ext(o, JSON_C_TO_STRING_PLAIN);
